The check that each Huffman-coded JPEG scan has at least one bit per block is too generous in two cases. Stuffed zero bytes, restart markers and their fill bytes count as picture data, although they code no block. And when the frame header gives a height of 0 and a DNL marker right after the scan supplies it, the scan is accepted without being measured. Truncated or corrupt pictures therefore pass as whole. Count just the bytes that carry coded data, and use the DNL height when it is there. A zero-height frame without a usable DNL height should still be accepted unmeasured.

The header of `jpegHoldsItsPicture` promises that each Huffman-coded scan has at least one bit for every block it codes. The present code tests this with `(end - at) * 8 < blocksInScan(*frame, components)`, where `end` comes from `endOfScanData`. The left side is the full distance from the start of the scan data to the marker that ends it. That distance is a count of file bytes, not of coded bytes, and the two differ in ordinary JPEGs.

The difference comes from what may stand inside scan data. A 0xff byte in the coded bits is followed by a stuffed zero, so two file bytes carry eight bits. A restart marker takes two bytes and carries none, and it may have extra 0xff fill bytes in front of it. `endOfScanData` rightly steps over all of these, because they do not end the scan, but it reports only the end position, so its caller has no way to subtract them.

The second cause is in `blocksInScan`. It returns 0 when `frame.height == 0`, with a comment saying that the height comes later from a DNL marker. No number of bytes is less than 0 blocks, so the comparison never refuses such a scan. The height that does arrive is not used here: once the loop moves on to the DNL segment, `marker != kStartOfScan` simply sends it to the next segment.

Take a single-component 640 by 640 baseline frame, which has 80 by 80, or 6400, blocks and so needs 800 bytes of coded data. Suppose its scan has 720 ordinary bytes and 79 two-byte restart markers. The present code sees 878 bytes, or 7024 bits, and accepts the scan. Counting only coded bytes gives 5760 bits, which is less than 6400, so the picture is refused.

Stuffing gives a smaller example. A 64 by 64 single-component frame has 64 blocks and needs 8 bytes. A scan made of 0xff 0x00 four times is 8 bytes long in the file, so today it has exactly the 64 bits required and passes. Its coded data is really four bytes of 0xff, or 32 bits, and the new comparison returns false.

For the DNL case, take the 640-wide frame with a height of 0, one byte of scan data, and a DNL segment giving 640 lines. Today the comparison is 8 < 0, so the scan passes. With the height filled in first it becomes 8 < 6400, and the picture is refused. If the same scan has 800 ordinary coded bytes, it still passes, because 6400 bits meet the floor exactly.

I let the function that already walks the scan do the counting. It returns a `ScanData` holding `end` and `codedBytes`, and I rename it `measureScan` because it no longer reports just a position. Each pass adds the bytes before the next 0xff. If a zero follows, it adds one more for the 0xff itself, and if a restart code follows, it adds nothing. A second pass over the same bytes would repeat the marker rules and invite the two to drift apart.

Runs of 0xff need a decision. The existing walk treats a run followed by zero as data and a run followed by a restart code as a marker, and I keep both readings. In the first case I count a single coded byte, since the additional 0xff bytes are fill. A run in front of the marker that ends the scan is not counted either, because `end` still points to the first 0xff of that run.

For the height, I look at the marker found at `scan.end` while the scan's measurements are still at hand. The alternative is to remember an unmeasured scan and go back to it when the main loop meets the DNL segment, which needs state carried across iterations for a segment that directly follows the scan anyway. `heightFromDnl` skips the 0xff bytes, checks for `kDefineNumberOfLines`, and requires a segment length of 4, meaning two length bytes and two height bytes.

The lookahead does not consume anything. `at` is still set to `scan.end`, so the loop reads the DNL segment as it reads any other, and its own handling of segments that do not fit continues to apply. Because the height is stored in `frame`, later scans of the same picture are measured with it as well. A nonzero height in the frame header is left alone, even if a DNL segment follows.

When no DNL marker follows, or its segment is malformed or gives 0, the height remains 0 and `blocksInScan` still returns 0. Such a scan stays unmeasured, as it is today. I do not turn this into a refusal, because a missing height says nothing about whether the scan data is too short. The comment beside that return does need changing, since it would otherwise suggest that the DNL height is still ignored.

I considered going further with restart markers and checking every restart interval against its own share of the blocks. I leave that out. A picture with one damaged interval can probably still be shown with a flaw, and the documented promise is about the scan as a whole. Comparing the whole scan's coded bytes with the whole scan's blocks fulfils that promise without adding a new rule.

With the height step added, the tail of the main loop would have a lot to do, so the bit floor moves into `scanHoldsItsBlocks`. Its conditions are the same: the frame must be `huffmanDct`, and both `spectralStart` and `approximationHigh` must be 0, otherwise the scan has no floor and passes. The matching of component ids is also the same. The restart range test becomes `isRestart`, shared by `isStandalone` and `measureScan`, so that the range is written once.

Tests should pin both sides of the boundary. One pair has exactly 8 ordinary bytes for the 64-block frame, which must pass, and four stuffed 0xff bytes, which must fail. Another gives the frame enough coded bytes plus restart markers, with and without fill bytes, and then takes coded bytes away while the markers keep the file length above the old floor. For DNL, I want an adequate scan, a short scan, and a short scan with no DNL marker, the last of which must still be accepted if the file is otherwise whole. A scan that runs to the end of the file must still return false, since `end` then keeps its initial value of -1.

@@ -14,6 +14,7 @@
 
 constexpr int kEndOfImage = 0xd9;
 constexpr int kStartOfScan = 0xda;
+constexpr int kDefineNumberOfLines = 0xdc;
 
 struct Component {
     int id = 0;
@@ -32,12 +33,24 @@
     std::vector<Component> components;
 };
 
+// The entropy-coded data of one scan.
+struct ScanData {
+    // Where the marker that ends the data begins, -1 when the file ends first.
+    qsizetype end = -1;
+    // The bytes that carry coded bits: no stuffed zeros, fill bytes or restart markers.
+    std::int64_t codedBytes = 0;
+};
+
 bool isFrameMarker(int marker) {
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+bool isRestart(int marker) {
+    return marker >= 0xd0 && marker <= 0xd7;
+}
+
 bool isStandalone(int marker) {
-    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+    return marker == 0x01 || isRestart(marker);
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
@@ -66,10 +79,27 @@
     return frame;
 }
 
+// The height given by a DNL marker beginning at `at`, 0 when another marker begins there or the
+// segment is malformed.
+std::int64_t heightFromDnl(const ByteReader& file, qsizetype at) {
+    while (file.has(at, 1) && file.u8(at) == 0xff) {
+        ++at;
+    }
+    if (file.u8(at) != kDefineNumberOfLines) {
+        return 0;
+    }
+    ++at;
+    // Two bytes of length, which counts itself, then two bytes of height.
+    if (!file.has(at, 4) || file.be16(at) != 4) {
+        return 0;
+    }
+    return file.be16(at + 2);
+}
+
 // The number of 8 x 8 blocks one scan codes, 0 when it cannot be told.
 std::int64_t blocksInScan(const Frame& frame, const std::vector<const Component*>& components) {
     if (frame.width == 0 || frame.height == 0 || components.empty()) {
-        return 0;  // the height comes later, from a DNL marker
+        return 0;  // nothing to count from, such as a height that no DNL marker gave
     }
     if (components.size() == 1) {
         const Component& c = *components.front();
@@ -86,30 +116,56 @@
     return units * blocksPerUnit;
 }
 
-// Where the marker that ends the entropy-coded data starting at `at` begins, -1 when the file
-// ends first. Stuffed zero bytes and restart markers belong to the data.
-qsizetype endOfScanData(QByteArrayView bytes, qsizetype at) {
+// Measures the entropy-coded data starting at `at`. Stuffed zero bytes and restart markers do
+// not end the data, but they code no part of the picture and are left out of its count.
+ScanData measureScan(QByteArrayView bytes, qsizetype at) {
+    ScanData scan;
     const char* data = bytes.data();
     while (at < bytes.size()) {
         const void* found = std::memchr(data + at, 0xff, std::size_t(bytes.size() - at));
         if (found == nullptr) {
-            return -1;
+            return scan;
         }
         const qsizetype marker = static_cast<const char*>(found) - data;
+        scan.codedBytes += marker - at;
         qsizetype next = marker + 1;
         while (next < bytes.size() && std::uint8_t(data[next]) == 0xff) {
             ++next;
         }
         if (next == bytes.size()) {
-            return -1;
+            return scan;
         }
         const int code = std::uint8_t(data[next]);
-        if (code != 0 && !(code >= 0xd0 && code <= 0xd7)) {
-            return marker;
+        if (code == 0) {
+            ++scan.codedBytes;  // the zero marks the 0xff before it as data
+        } else if (!isRestart(code)) {
+            scan.end = marker;
+            return scan;
         }
         at = next + 1;
     }
-    return -1;
+    return scan;
+}
+
+// Whether a scan's data can code all of its blocks; `header` is the scan's own segment.
+bool scanHoldsItsBlocks(const Frame& frame, const ByteReader& header, const ScanData& scan) {
+    const int count = header.u8(0);
+    const int spectralStart = header.u8(1 + 2 * count);
+    const int approximationHigh = header.u8(3 + 2 * count) >> 4;
+    // Scans of DC values (progressive) or of everything (sequential) spend at least one
+    // Huffman code, one bit, on each block. Other scans have no such floor.
+    if (!frame.huffmanDct || spectralStart != 0 || approximationHigh != 0) {
+        return true;
+    }
+    std::vector<const Component*> components;
+    for (int i = 0; i < count; ++i) {
+        for (const Component& c : frame.components) {
+            if (c.id == header.u8(1 + 2 * i)) {
+                components.push_back(&c);
+            }
+        }
+    }
+    return scan.codedBytes * 8 >= blocksInScan(frame, components);
 }
 
 }  // namespace
@@ -154,29 +210,18 @@
         if (marker != kStartOfScan) {
             continue;
         }
-        const qsizetype end = endOfScanData(bytes, at);
-        if (end < 0) {
+        const ScanData scan = measureScan(bytes, at);
+        if (scan.end < 0) {
             return false;
         }
-        const int count = segment.u8(0);
-        const int spectralStart = segment.u8(1 + 2 * count);
-        const int approximationHigh = segment.u8(3 + 2 * count) >> 4;
-        // Scans of DC values (progressive) or of everything (sequential) spend at least one
-        // Huffman code, one bit, on each block.
-        if (frame && frame->huffmanDct && spectralStart == 0 && approximationHigh == 0) {
-            std::vector<const Component*> components;
-            for (int i = 0; i < count; ++i) {
-                for (const Component& c : frame->components) {
-                    if (c.id == segment.u8(1 + 2 * i)) {
-                        components.push_back(&c);
-                    }
-                }
-            }
-            if ((end - at) * 8 < blocksInScan(*frame, components)) {
-                return false;
-            }
-        }
-        at = end;
+        // A frame may leave its height to a DNL marker right after the scan.
+        if (frame && frame->height == 0) {
+            frame->height = heightFromDnl(file, scan.end);
+        }
+        if (frame && !scanHoldsItsBlocks(*frame, segment, scan)) {
+            return false;
+        }
+        at = scan.end;
     }
 }
 
